The restyle filters document a range for each of their numeric settings, except the noise seed. The tests check those limits only here and there. A setter that stops holding its value could let a damaged project file or preset bring in a nonsensical size or strength, and most such slips would go unnoticed. Please test both ends of every documented range, for values set directly and for values restored from saved parameters. A numeric setting added later without a range should fail the tests. Brush strokes, pixelate and vignette weights should also be exercised at extreme settings.

The restyle filters are configured through writable properties, and those properties are also what a project file or a preset restores. The headers give nearly every numeric property a range: 1 to 10000 pixels for the `size` of `GenerateFractalNoise`, 0 to 200 for the `amplitude` of `WaveFilter`, 0.5 to 1.5 for the `size` of `VignetteFilter`, and so on. Holding a value to its range is the setter's job, because a file can contain any number at all.

The tests touch this contract only in passing. Just before the brush stroke test, for instance, `pixelate.setSize(-4)` is expected to give 1, which covers the lower end of one filter and says nothing about its upper end. The brush stroke test itself moves `size` to 20 and `rotVariation` to 0.2, both well inside their ranges. A setter that lost its upper limit would probably pass most of these checks.

The need is therefore one of coverage, and it has a regular shape: one class name, one property name, a low value and a high value. That suggests a table with one generic test over it. Writing another block of assertions per filter would repeat the same statements for more than twenty properties, and it would be easy to leave one out without noticing. With a table, `parameterRanges` gives each property its own data row, so a failure names the filter and the setting directly.

I take the limits from the headers and not from the setters' behaviour. The header comments are the promise that the rest of the program relies on, so the table `parameterLimits` restates them as numbers. If someone later changes a range on purpose, the table has to change too, and I consider that a useful reminder and not a burden.

Each value can arrive by two routes. A dialog writes the property, while a project file or preset goes through `setParameters`. The latter probably ends in the same setters, but a test should not assume that, so the loop runs the same four checks once with `setProperty` and once with `setParameters`, each time on a new filter. A shortcut that wrote the fields directly while loading would then be caught.

The order of the four values matters. If the filter already holds its highest value, asking for a million and reading back the highest value proves little, because a setter that ignores out-of-range input would give the same answer. I therefore set `high`, then minus one million, then one million, then `low`. After the first step, each request starts from the opposite end of the range. Only a setter that really clamps moves across as expected.

For `HalftoneFilter`, whose `size` runs from 1 to 100, the sequence must read back 100, 1, 100 and 1. For the `amount` of `VignetteFilter` it must read back 1, -1, 1 and -1. One million lies outside every range in the table, and it also fits in an `int`, so the same two out-of-range values serve the integer and the floating-point properties alike.

The types need some care. `size` is an `int` for the block filters and a `float` elsewhere, and I do not want the test to depend on how `setParameters` treats a `double`. The helper `typedValue` therefore converts the number to the type the property already has. Reading back through `toFloat` gives a single comparison for both kinds, and all the limits in the table survive that conversion well enough for the fuzzy comparison that `QCOMPARE` applies to floats.

Saving deserves a check as well as loading. At the end of each pass the filter holds its lowest value. A second filter is put at the highest value and given the first one's `parameters()`, and it must then hold the lowest value. Starting the second filter at the other end ensures that a property missing from the saved map fails the check, where a filter left at its default might match by coincidence.

A table is only as good as its completeness. `everyNumberHasALimit` walks the properties that each restyle class adds beyond `Filter`, keeps the writable ones of type `float` or `int`, and requires an entry for each. This needs `QMetaProperty`, hence the new include. The one exemption is `seed`, since the header gives it no range and any integer is a legitimate seed. Booleans such as `isAdjustmentLayer` and the colour `bgCol` are not numbers in this sense, so the type test passes over them.

`BrushStrokesFilter` needs more than the generic test, because it passes its settings on to two other filters. Its `size` ends at 500, and the broad strokes are twice as large, so the largest setting puts them at 1000, exactly the upper limit of a paint-drop filter. Today the last size tried is 20, giving 40 and 20. With a request of one million, the test expects 500 for the filter, 1000 for the broad strokes and 500 for the detail strokes. A request of 0 must give 1, 2 and 1, and a `rotVariation` of 7 must reach the detail strokes as 1.

`PixelateFilter` shows what a held size means in pixels. At present every row of `pixelateSamples` uses blocks of 4, so the pixel at (0, 3) takes its colour from (2, 2). I make the size a column and leave the existing expectations alone. With a size of 1000, the 10 by 9 image lies inside one block whose centre is far outside it, so (0, 0) must show the pixel at (9, 8), the nearest one inside the image. A size of one million must behave the same way, and a size of 0 must act as 1 and return the pixel itself.

For the vignette, `weightAt` promises a weight between 0 and 1 that is never NaN. The small-image loop tries a `softness` of 0 and 0.5 but not the upper limit of 1. The widest soft edge on an image without width or height is a natural place for a division to go wrong, so I add 1 to that list. The assertion stays as it is, and it simply covers more combinations.

I leave NaN out of the table. The documented ranges do not say whether a setter should refuse a NaN or replace it with a limit, and a generic test should not settle that question on its own. Nothing in the filters changes, and no existing expectation is removed or loosened. If one of the new rows ever fails, either the setter or its header comment is wrong, and the name of the row says where to look.

@@ -7,6 +7,7 @@
 #include "TextureCache.h"
 #include "TilingFixtures.h"
 
+#include <QMetaProperty>
 #include <QTest>
 #include "TestMain.h"
 #include <cmath>
@@ -50,6 +51,43 @@
     if (qobject_cast<GenerateFractalNoise *>(f))
         small.insert("size", 9.0f);
     f->setParameters(small);
+}
+
+// The range a filter's header gives one of its numbers.
+struct ParameterRange
+{
+    const char *className;
+    const char *property;
+    double low;
+    double high;
+};
+
+const ParameterRange parameterLimits[] = {
+    {"GenerateFractalNoise", "size", 1, 10000}, {"GenerateFractalNoise", "detail", 0, 1},
+    {"WaveFilter", "amplitude", 0, 200}, {"WaveFilter", "frequency", 1, 1000},
+    {"WaveFilter", "variation", 0.01, 2},
+    {"CirclesFilter", "size", 1, 1000},
+    {"CirclesFilter", "sizeVariation", 0, 1}, {"CirclesFilter", "rotVariation", 0, 1},
+    {"SquaresFilter", "size", 1, 1000},
+    {"SquaresFilter", "sizeVariation", 0, 1}, {"SquaresFilter", "rotVariation", 0, 1},
+    {"PaintSplatterFilter", "size", 1, 1000},
+    {"PaintSplatterFilter", "sizeVariation", 0, 1}, {"PaintSplatterFilter", "rotVariation", 0, 1},
+    {"CharcoalChalkFilter", "size", 1, 1000},
+    {"CharcoalChalkFilter", "sizeVariation", 0, 1}, {"CharcoalChalkFilter", "rotVariation", 0, 1},
+    {"CharcoalChalkFilter", "strokeDensity", 0, 1}, {"CharcoalChalkFilter", "brightness", 0, 1},
+    {"BrushStrokesFilter", "size", 1, 500}, {"BrushStrokesFilter", "rotVariation", 0, 1},
+    {"PixelateFilter", "size", 1, 1000},
+    {"HalftoneFilter", "size", 1, 100},
+    {"VignetteFilter", "size", 0.5, 1.5}, {"VignetteFilter", "shape", 0, 1},
+    {"VignetteFilter", "softness", 0, 1}, {"VignetteFilter", "amount", -1, 1},
+};
+
+// The value in the type the filter's property has.
+QVariant typedValue(const Filter *f, const char *property, double value)
+{
+    QVariant v(value);
+    v.convert(f->property(property).metaType());
+    return v;
 }
 
 unsigned int grey(int g)
@@ -368,6 +406,74 @@
         QCOMPARE(pixelate.size(), 1);
     }
 
+    // Each number stays within its documented range, whether it is set as a
+    // property or comes with saved parameters; the ends are taken as given,
+    // and saved parameters carry the value to another filter.
+    void parameterRanges_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        for (const ParameterRange &r : parameterLimits)
+            QTest::addRow("%s %s", r.className, r.property)
+                << QString(r.className) << QByteArray(r.property) << r.low << r.high;
+    }
+
+    void parameterRanges()
+    {
+        QFETCH(QString, className);
+        QFETCH(QByteArray, property);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const char *name = property.constData();
+        for (const bool saved : {false, true}) {
+            Filter *f = createFilter(className);
+            QVERIFY(f);
+            const auto held = [&](double value) {
+                const QVariant v = typedValue(f, name, value);
+                if (saved)
+                    f->setParameters(QVariantMap{{QString(name), v}});
+                else
+                    f->setProperty(name, v);
+                return f->property(name).toFloat();
+            };
+            // After the first, each value is set from the range's other end,
+            // so that a setter ignoring it would show.
+            QCOMPARE(held(high), float(high));
+            QCOMPARE(held(-1e6), float(low));
+            QCOMPARE(held(1e6), float(high));
+            QCOMPARE(held(low), float(low));
+            Filter *reopened = createFilter(className);
+            reopened->setProperty(name, typedValue(reopened, name, high));
+            reopened->setParameters(f->parameters());
+            QCOMPARE(reopened->property(name).toFloat(), float(low));
+        }
+    }
+
+    // No number of these filters is missing from the table of ranges; only
+    // a seed may be anything.
+    void everyNumberHasALimit()
+    {
+        for (const QString &className : restyleClasses) {
+            const Filter *f = createFilter(className);
+            QVERIFY(f);
+            const QMetaObject *meta = f->metaObject();
+            for (int i = Filter::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty p = meta->property(i);
+                const int type = p.metaType().id();
+                if (!p.isWritable() || (type != QMetaType::Float && type != QMetaType::Int))
+                    continue;
+                if (qstrcmp(p.name(), "seed") == 0)
+                    continue;
+                bool listed = false;
+                for (const ParameterRange &r : parameterLimits)
+                    listed = listed || (className == r.className && qstrcmp(p.name(), r.property) == 0);
+                QVERIFY2(listed, qPrintable(className + " " + p.name()));
+            }
+        }
+    }
+
     // Brush strokes: size scales both stroke sets (broad twice as large),
     // scatter turns only the detail strokes.
     void brushStrokesDriveTheirDrops()
@@ -388,6 +494,18 @@
         QCOMPARE(f.broadStrokes()->size(), 40.0f);
         QCOMPARE(f.detailStrokes()->size(), 20.0f);
         QCOMPARE(f.affectedRect(QRect(0, 0, 1, 1)), f.broadStrokes()->affectedRect(QRect(0, 0, 1, 1)));
+        // The drops get the values as held; the largest broad strokes just
+        // fit the drops' own range.
+        f.setSize(1e6f);
+        QCOMPARE(f.size(), 500.0f);
+        QCOMPARE(f.broadStrokes()->size(), 1000.0f);
+        QCOMPARE(f.detailStrokes()->size(), 500.0f);
+        f.setSize(0.0f);
+        QCOMPARE(f.size(), 1.0f);
+        QCOMPARE(f.broadStrokes()->size(), 2.0f);
+        QCOMPARE(f.detailStrokes()->size(), 1.0f);
+        f.setRotVariation(7.0f);
+        QCOMPARE(f.detailStrokes()->rotVariation(), 1.0f);
     }
 
     // A preview at a coarser step shows the strokes the result has: its
@@ -430,9 +548,13 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("sx");
         QTest::addColumn<int>("sy");
-        QTest::newRow("first block") << 0 << 3 << 2 << 2;
-        QTest::newRow("second block") << 5 << 6 << 6 << 6;
-        QTest::newRow("last, held at the edge") << 9 << 8 << 9 << 8;
+        QTest::addColumn<int>("size");
+        QTest::newRow("first block") << 0 << 3 << 2 << 2 << 4;
+        QTest::newRow("second block") << 5 << 6 << 6 << 6 << 4;
+        QTest::newRow("last, held at the edge") << 9 << 8 << 9 << 8 << 4;
+        QTest::newRow("size 0 is held at 1") << 5 << 6 << 5 << 6 << 0;
+        QTest::newRow("largest size, one block") << 0 << 0 << 9 << 8 << 1000;
+        QTest::newRow("size past the largest") << 3 << 2 << 9 << 8 << 1000000;
     }
 
     void pixelateSamples()
@@ -441,11 +563,12 @@
         QFETCH(int, y);
         QFETCH(int, sx);
         QFETCH(int, sy);
+        QFETCH(int, size);
         const QRect image(0, 0, 10, 9);
         ImageSurfaceBase src(image), out(image);
         fillPattern(&src, 2);
         PixelateFilter f;
-        f.setSize(4);
+        f.setSize(size);
         runPassesInTiles(f, &src, &out, StepRect(image), true);
         QCOMPARE(*out.pixelPtr(x, y), *src.pixelPtr(sx, sy));
     }
@@ -501,7 +624,7 @@
         for (int w = 0; w <= 3; ++w)
             for (int h = 0; h <= 3; ++h)
                 for (float shape : {0.0f, 1.0f})
-                    for (float softness : {0.0f, 0.5f})
+                    for (float softness : {0.0f, 0.5f, 1.0f})
                         for (int y = -1; y <= h; ++y)
                             for (int x = -1; x <= w; ++x) {
                                 const float v = VignetteFilter::weightAt(x, y, w, h, 0.5f, shape, softness);
